The icon dump writes a line for every icon surface and signal-icon surface with the number of objects on it, but the line does not say whether any icon in the model shows that surface. To find surfaces that nothing shows, or that are shown many times, a reader has to match them by hand against the icon lines of the whole dump.

Each of these surface lines should end with the number of icons in the whole module tree that show the surface, as the icons are bound when the dump is written. It should print 0 when there are none. The icon and display lines should stay as they are.

The surface line that `printIcons` writes today holds the owner's name, the surface label and `objects=`. That describes what lies on the surface and says nothing about who uses it. The opposite direction is available: `printIcon` looks up the surface an icon shows and prints its object count. So the dump can be followed from an icon to its surface, but going from a surface to its icons means searching the output of every module.

The cause is the order of the work. A surface line is written when the walk reaches its module, and the icons that show the surface may sit in any module, including ones the walk reaches later. At the moment the line is written, the present single walk cannot know the final number. Either the line has to wait, or the icons have to be counted beforehand.

I count beforehand. `countIcons` walks the tree once and fills an `unordered_map` from `const Surface*` to a number, and then `printModule` writes the lines and reads the map. The alternative is to hold all output back, or to add a second block of lines at the end with the counts. Holding back output complicates every print statement, and a separate block would still make the reader match surfaces by label. Walking the whole tree afresh for each surface would avoid the map but costs a full walk per line.

The count must agree with what the icon lines say. The lookup now stands inside `printIcon`: take the first surface of `icon.modul`, then call `findByTypeAndName` with `surfaceType` and `surfaceName`. I move it into `findShownSurface` and call it from both `printIcon` and `countIcons`. With two copies of the lookup, a later correction to one of them would make `icons=` contradict `objects=` without anything failing. The icon line gets the same pointer as before, and so the same object count.

Using the surface's address as the key matters more than it first seems. A key made of the module name, type and surface name would treat two surfaces of one module with the same type and name as one. `findByTypeAndName` answers the first match, so the second surface is never what an icon shows. With addresses the first one gets the count and the second prints 0, which is correct and points at the duplicate.

The recursion has to change too. `printIcons` calls itself for each child at the moment. If it also did the counting, every level would count again, and would see only its own part of the tree. So the printing body becomes `printModule`, which hands the finished map down, and `printIcons` becomes the entry that counts once and then prints. Its signature stays `void printIcons(Modul& modul)`, so the call in the tool's `main.cpp`, which passes the root of the loaded model, compiles unchanged.

For the counting walk I start at `modul.getRoot()` rather than at `modul`. With today's caller the two should be the same module. If somebody later dumps only a branch, though, an icon outside that branch can still show a surface inside it, and a count restricted to the branch would report 0 for a surface that is in use. The printing still starts at the module that was passed, so the set of lines does not grow.

Take a module `Root.A` with one icon surface that holds three objects, and two icons elsewhere in the tree that show it. Under the present lines the surface line ends in `surface objects=3`. Under the new lines it ends in `surface objects=3 icons=2`. If the two icons lie in a sibling module after `Root.A`, the result is the same, because the count is complete before the first line is written. If both icons name a different surface, the line ends in `objects=3 icons=0`.

An icon without a module, or one whose module has no surface of that type and name, gives a null pointer from `findShownSurface`. `countIcons` skips it, so no null key gets into the map, and its icon line still prints `objects=0`. Embedded displays are skipped before the icon test, so that an object which passed both tests would count as a display; `printModule` has to decide the same way, and the comment in `countIcons` ties the two together. An icon lying on the very surface it shows counts once, and there is no danger of endless recursion, since the walk follows modules and object chains and never enters a shown surface.

Two properties of the number deserve care. An icon whose array instance is chosen by an element can move to another instance while the model runs, so the dump can only count it for the module it is bound to at that moment. That is also the module the icon line names, so the lines agree, and the comment on `countIcons` says it. Full views go through the same lookup, but they normally show visualisation surfaces, which have no surface line, so their entries in the map are simply never read.

The new field goes at the end of the surface line, behind `objects=`, so the existing fields keep their positions. A script that compares the whole line will notice the addition, which is the intended difference. I always print the field, including the 0, because the surface that no icon shows is the most interesting case and should be searchable as `icons=0`. The comment at the top of the source has to change as well, since it says that `printIcons` calls itself for the child modules.

A test should build a small tree with an icon surface in one module and icons showing it from a module before and a module after it, and expect `icons=2`. It should also cover a surface that no icon shows, an icon without a module, and two surfaces of the same type and name, where the first gets the count and the second gets 0. Finally, calling `printIcons` on a child module should give the same surface lines for that child as dumping from the root does, which pins down that the count covers the whole tree.

@@ -1,7 +1,8 @@
 /*
  * Walks a module tree and writes one line to standard output for each icon surface and for each
- * display or icon object found on a surface. printIcons does the walk and calls itself for the
- * child modules, while the helpers build the parts of a line and turn Windows-1252 names into
+ * display or icon object found on a surface. printIcons has the tree walked twice: countIcons finds
+ * out how many icons show each surface, then printModule writes the lines. Both call themselves for
+ * the child modules, while the other helpers build the parts of a line and turn Windows-1252 names into
  * UTF-8. Surfaces, objects and child modules are chains that are followed with getNext until it
  * gives null.
  */
@@ -17,6 +18,7 @@
 #include "platform/Codec.h"
 
 #include <iostream>
+#include <unordered_map>
 
 namespace {
 
@@ -39,6 +41,13 @@
     return count;
 }
 
+// The surface that the icon shows, or null. Each lookup needs the one before it: the module gives
+// its first surface, and the search starts from that surface.
+const Surface* findShownSurface(const VisIcon& icon) {
+    Surface* first = icon.modul ? icon.modul->getFirstSurface() : nullptr;
+    return first ? first->findByTypeAndName(icon.surfaceType, icon.surfaceName) : nullptr;
+}
+
 std::string point(platform::Point at) {
     return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
 }
@@ -50,10 +59,8 @@
 }
 
 void printIcon(const std::string& place, const VisIcon& icon) {
-    // Each lookup needs the one before it: the module gives its first surface, and the search
-    // starts from that surface. If either is null, the line still prints, with objects=0.
-    Surface* first = icon.modul ? icon.modul->getFirstSurface() : nullptr;
-    const Surface* shownSurface = first ? first->findByTypeAndName(icon.surfaceType, icon.surfaceName) : nullptr;
+    // Without a shown surface the line still prints, with objects=0.
+    const Surface* shownSurface = findShownSurface(icon);
     std::cout << place << ' ' << icon.getType() << " name=" << shown(icon.name) << " module=" << modulName(icon.modul)
               << " objects=" << objectCount(shownSurface)
               << " shows=" << surfaceLabel(icon.surfaceType, icon.surfaceName) << " offset=" << point(icon.offset)
@@ -79,16 +86,42 @@
     std::cout << '\n';
 }
 
-} // namespace
+// The number of icons that show a surface. A surface that no icon shows has no entry.
+using IconCounts = std::unordered_map<const Surface*, int>;
 
-void printIcons(Modul& modul) {
+// Counts the icons on the surfaces of the module and of the modules below it, each for the surface
+// that its own line names. An icon whose array instance is chosen by an element counts for the
+// instance it is bound to now. The key is the surface itself and not its name: of two surfaces with
+// the same type and name in one module, icons show only the first.
+void countIcons(const Modul& modul, IconCounts& counts) {
+    for (const Surface* s = modul.getFirstSurface(); s; s = s->getNext()) {
+        for (const VisObj* object = s->getFirstVisObj(); object; object = object->getNext()) {
+            // As in printModule, an object that is a display is not treated as an icon.
+            if (dynamic_cast<const VisDisplay*>(object)) {
+                continue;
+            }
+            const auto* icon = dynamic_cast<const VisIcon*>(object);
+            if (const Surface* surface = icon ? findShownSurface(*icon) : nullptr) {
+                ++counts[surface];
+            }
+        }
+    }
+    for (const Modul* child = modul.getFirstChild(); child; child = child->getNext()) {
+        countIcons(*child, counts);
+    }
+}
+
+void printModule(Modul& modul, const IconCounts& counts) {
     const std::string owner = modulName(&modul);
     // A pass of its own, so that the module's surface lines stand together before the first object
     // line.
     for (const Surface* s = modul.getFirstSurface(); s; s = s->getNext()) {
         if (s->getType() == Surface::SURFACE_ICON || s->getType() == Surface::SIGICON) {
             std::cout << owner << '/' << surfaceLabel(s->getType(), s->getName())
-                      << " surface objects=" << objectCount(s) << '\n';
+                      << " surface objects=" << objectCount(s);
+            // 0 is printed too, so that surfaces that no icon shows can be searched for.
+            const auto found = counts.find(s);
+            std::cout << " icons=" << (found != counts.end() ? found->second : 0) << '\n';
         }
     }
     for (const Surface* s = modul.getFirstSurface(); s; s = s->getNext()) {
@@ -104,6 +137,16 @@
         }
     }
     for (Modul* child = modul.getFirstChild(); child; child = child->getNext()) {
-        printIcons(*child);
+        printModule(*child, counts);
     }
 }
+
+} // namespace
+
+void printIcons(Modul& modul) {
+    // Counted from the root, since an icon outside the printed modules can show a surface of theirs,
+    // and before any output, since it can also lie in a module that is printed later.
+    IconCounts counts;
+    countIcons(*modul.getRoot(), counts);
+    printModule(modul, counts);
+}
